The fixture can only build a handler on its own single-process state, so tests cannot easily cover several handlers working on one shared agent state, as in a cluster of forked workers. Check that a deactivation made through one handler blocks activation through another until it is reset.

The fixture's handler() passes &state_ to every AgentStateHandler it makes, and the caller can choose only checkStateFile. Two handlers made this way do share a state, but it is the fixture's own DefaultAgentState, which holds its flags inside the object. SharedAgentState exists for a cluster, where several processes change the same four flags in shared memory. There the heartbeat's answer can reach one handler and a configuration update another, so the refusal in setActive has to depend on the shared flags and not on what one handler has seen itself.

I add handlerOn, which takes the state as an argument, and let handler() delegate to it with &state_. Existing calls such as handler(false) therefore keep their meaning. A default argument on handler() cannot name the non-static member state_, so a single function would need a null pointer standing for the fixture's state, which is harder to read. The callback and the log stay those of the fixture. The caller's state must outlive the handler, so the test declares it before both handlers.

In the test, the first handler sets the agent inactive and then deactivated, and the second calls setActive(true). The warning must appear, isActive() must remain false and getState() must give DEACTIVATED, which is 2. At that point state_ must still be ACTIVE, which is 0. With handler() as it stands, the same calls would land on state_ and leave it at 2. Then the second handler resets the deactivation, the first activates, and the shared state must be 0. Swapping the roles shows that neither handler owns the deactivation.

I stay in one process. Forking would mainly test the shared memory, while the question here is how handlers behave on a common state. I also leave the callback sequence unchecked, because both handlers append to the same callbacks_ and the outcome is already clear from the state.

@@ -31,8 +31,13 @@
     // The callback captures this and the handler gets pointers to members, so a handler must not
     // outlive the fixture; the tests keep theirs in local variables.
     std::unique_ptr<AgentStateHandler> handler(bool checkStateFile = true) {
+        return handlerOn(&state_, checkStateFile);
+    }
+
+    // For a test that brings its own state, which must outlive the handler.
+    std::unique_ptr<AgentStateHandler> handlerOn(IAgentState* state, bool checkStateFile = true) {
         return std::make_unique<AgentStateHandler>(
-            &log_, &state_, [this](bool active) { callbacks_.push_back(active); }, path_, checkStateFile);
+            &log_, state, [this](bool active) { callbacks_.push_back(active); }, path_, checkStateFile);
     }
 
     testsupport::RecordingLog log_;
@@ -123,6 +128,24 @@
     EXPECT_EQ(callbacks_, (std::vector<bool>{false, false, false, true}));
 }
 
+TEST_F(AgentStateTest, handlersOnOneSharedStateRespectEachOthersDeactivation) {
+    agent::multiprocess::SharedAgentState shared;
+    auto first = handlerOn(&shared);
+    auto second = handlerOn(&shared);
+    first->setActive(false);
+    first->setDeactivated(true);
+    second->setActive(true);
+    EXPECT_TRUE(log_.contains("5:Trying to set active state of a currently deactivated agent. Ignored."));
+    EXPECT_FALSE(shared.isActive());
+    EXPECT_EQ(shared.getState(), IAgentState::DEACTIVATED);
+    // The fixture's own state takes no part.
+    EXPECT_EQ(state_.getState(), IAgentState::ACTIVE);
+
+    second->setDeactivated(false);
+    first->setActive(true);
+    EXPECT_EQ(shared.getState(), IAgentState::ACTIVE);
+}
+
 TEST_F(AgentStateTest, withoutTheCheckTheStateFileIsNeverRead) {
     auto stateHandler = handler(false);
     EXPECT_FALSE(stateHandler->readStateFile());
